The phase-count tests spell out the same steps by hand in several places. Putting a feed into a block that held one hydrocarbon phase, flashing a single block, forming the ratios of two compositions and comparing a phase's mole fractions with expected ones each appear more than once, some with a literal component count of 6. A change to the block set-up has to be made twice, and a failed mole-fraction check prints only a component number. Remove this repetition. Keep the feeds, checks and tolerances as they are, and let a failed mole-fraction check say which block, slot and component differ.

Both tests start from the same kind of block. IFLASH is 1, NPHBLK is 2, the feed goes into OMFR component by component, and the block gets a pressure. load_two_histories does this in a loop over two blocks, and the second test repeats it for its only block. The copies already differ: load_two_histories runs its component loop to f.n(), while the second test runs it to the literal 6. Nothing is wrong today, but if the meaning of "one hydrocarbon phase before" ever needs another field, both copies have to be found and changed.

The flash call is repeated as well. Setting EOSOPTS.IBFL to a block number and then calling FLASH(0) is a two-line pair that occurs four times: once in load_two_histories, twice in the first test and once in the second. The two lines only make sense together, because FLASH takes its block from IBFL and treats a value of zero or less as a request for all blocks. I want that pair to read as one operation with the block number as its argument.

The comparison side has the same problem. The first test builds K-values for reference_split in an immediately invoked lambda that divides XPH of slot 3 by XPH of slot 2. The second test builds K0 in its own loop, dividing the stationary point by the feed. Both are an elementwise quotient of two compositions. Each test then ends with a loop to 6 that makes two EXPECT_NEAR calls per component and streams only i.

I therefore introduce four small helpers beside those already in the anonymous namespace. load_one_phase_block(n, z, P) fills the block, flash_block(n) flashes it, ratios(y, x) forms the quotient, and expect_phase_near(n, j, x, tol) compares one slot with a composition. The file already has phase(n, j), which returns a slot as a Vec, so the ratio of the two split phases becomes ratios(phase(1, 3), phase(1, 2)) and the lambda goes away.

One alternative is a single fixture that owns the loading, flashing and comparing. I decide against it because the two tests differ in what they do between those steps. The first flashes two blocks with different histories, while the second first looks for the lowest stationary point and may swap the reference phases. Free functions remove the duplication and leave each test's own sequence in plain view. Moving the helpers to the shared reference header is also possible, but they serve these two tests and the need does not reach further.

The pressure needs some care. With P = 3739 and below = 5, load_two_histories now leaves PRES(1) at its allocated value of 0 while it flashes block 2 at 3734, and then sets both pressures to 3739. With the helper, block 1 is loaded at 3739 from the start, block 2 is loaded at 3734 and flashed, and then PRES(2) is set to 3739. When the function returns, both pressures are the same as today.

The only difference is the value in PRES(1) during that preliminary flash. FLASH is documented to work on block IBFL alone when IBFL is positive, and IBFL is 2 at that moment, so block 1's pressure should not enter the calculation. I could preserve the zero by leaving pressure out of the helper, but then each caller would have to remember to set it. A block that is complete as soon as it is loaded is the better contract.

The component count comes from COMPONENTS.NC in the loading and comparison helpers, as it already does in phase. load_fluid sets NC to the number of components of the fluid, so it equals f.n() in load_two_histories and replaces the literal 6 in the tests. The helpers must therefore be called after load_fluid, and both tests do that. ratios needs no fluid at all, because it takes its length from its first argument. For y = {0.8, 0.2} and x = {0.5, 0.5} it gives {1.6, 0.4}, which is what the written-out divisions give for the same numbers.

The tolerances stay at the call sites, since they carry meaning. In the first test, slot 2 of block 1 is compared with slot 2 of block 2 to 1e-6, and slot 3 of block 1 with the independent split to 1e-5. In the second test, the lean and rich slots are both compared to 1e-5. Hiding a default inside the helper would blur that distinction, so tol is an explicit parameter. The PHMFR checks are single scalar comparisons and gain nothing from a helper, so they remain as written.

Failure output changes slightly, and for the better. Suppose component 4 of slot 3 in block 1 is off. Today the streamed text is just 4, and the reader has to work out the slot from the expression. With the helper the text is "block 1, slot 3, component 4". That detail is necessary, because the failure location is now inside expect_phase_near for every caller. The order also changes: all components of one slot are compared before the next slot, where today the two slots alternate. These are EXPECT checks, so a failure in one does not prevent the others from running.

Two small consequences follow in the second test. The alias ymin existed only to feed the K0 loop, so lowest.y can be passed directly and the alias goes. B is no longer written there, because the loading happens in the helper, so it can be a const reference, as it already is in the first test. reference_split takes its K-values by value, so passing the temporary returned by ratios is fine.

No new test case is needed, because the two existing tests exercise all four helpers. What has to hold is that the same quantities are still checked: equal phase counts, the amounts, and the mole fractions of the same slots against the same references at the same tolerances. The assertions on ref.V and the swap of the reference phases stay in the second test, so the lean and rich slots are still matched to the right side of the split.

@@ -47,27 +47,50 @@
   E.SWIPCC = E.SWIPSA = 1e-6;
 }
 
+/// Block n of the loaded fluid with the feed z at P, holding one hydrocarbon phase before.
+void load_one_phase_block(int n, const Vec& z, double P) {
+  auto& B = BLOCKSTATE;
+  B.IFLASH(n) = 1;
+  B.NPHBLK(n) = 2;
+  B.PRES(n) = P;
+  for (int i = 1; i <= COMPONENTS.NC; ++i) B.OMFR(n, i) = z[i - 1];
+}
+
+/// Flash of block n alone at reservoir conditions.
+void flash_block(int n) {
+  EOSOPTS.IBFL = n;
+  FLASH(0);
+}
+
 /// Two blocks of the feed z at P, the first holding one hydrocarbon phase before, the second the
 /// split of z at P - below (or one phase, when there is none there).
 void load_two_histories(const test::PrFluidK& f, const Vec& z, double P, double below) {
   test::load_fluid(f, 2, 3);
   deck_flash_options();
-  auto& B = BLOCKSTATE;
-  for (int n = 1; n <= 2; ++n) {
-    B.IFLASH(n) = 1;
-    B.NPHBLK(n) = 2;
-    for (int i = 1; i <= f.n(); ++i) B.OMFR(n, i) = z[i - 1];
-  }
-  B.PRES(2) = P - below;
-  EOSOPTS.IBFL = 2;
-  FLASH(0);
-  B.PRES(1) = B.PRES(2) = P;
+  load_one_phase_block(1, z, P);
+  load_one_phase_block(2, z, P - below);
+  flash_block(2);
+  BLOCKSTATE.PRES(2) = P;
 }
 
 Vec phase(int n, int j) {
   Vec x;
   for (int i = 1; i <= COMPONENTS.NC; ++i) x.push_back(BLOCKSTATE.XPH(n, j, i));
   return x;
+}
+
+/// The ratios y_i / x_i of two compositions.
+Vec ratios(const Vec& y, const Vec& x) {
+  Vec K = y;
+  for (std::size_t i = 0; i < K.size(); ++i) K[i] /= x[i];
+  return K;
+}
+
+/// Expects every mole fraction of slot j of block n within tol of the composition x.
+void expect_phase_near(int n, int j, const Vec& x, double tol) {
+  for (int i = 1; i <= COMPONENTS.NC; ++i)
+    EXPECT_NEAR(BLOCKSTATE.XPH(n, j, i), x[i - 1], tol)
+        << "block " << n << ", slot " << j << ", component " << i;
 }
 
 /// Smallest tangent-plane distance from z that successive substitution of the independent fluid
@@ -115,25 +138,17 @@
     const Vec z = c.normalised();
     load_two_histories(f, z, c.P, 5.0);
     const bool two_before = BLOCKSTATE.NPHBLK(2) == 3;
-    EOSOPTS.IBFL = 1;
-    FLASH(0);
-    EOSOPTS.IBFL = 2;
-    FLASH(0);
+    flash_block(1);
+    flash_block(2);
     const auto& B = BLOCKSTATE;
     ASSERT_EQ(B.NPHBLK(1), B.NPHBLK(2)) << "two phases before in block 2: " << two_before;
     if (B.NPHBLK(1) == 3) {
       // Near the critical point the amounts of a split converged to 1e-10 in ln K agree to 1e-5.
       EXPECT_NEAR(B.PHMFR(1, 2), B.PHMFR(2, 2), 1e-5);
-      const test::Split ref = test::reference_split(f, z, c.P, [&] {
-        Vec K;
-        for (int i = 1; i <= 6; ++i) K.push_back(B.XPH(1, 3, i) / B.XPH(1, 2, i));
-        return K;
-      }());
+      const test::Split ref = test::reference_split(f, z, c.P, ratios(phase(1, 3), phase(1, 2)));
       EXPECT_NEAR(B.PHMFR(1, 3), ref.V, 1e-4);
-      for (int i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(B.XPH(1, 2, i), B.XPH(2, 2, i), 1e-6) << i;
-        EXPECT_NEAR(B.XPH(1, 3, i), ref.y[i - 1], 1e-5) << i;
-      }
+      expect_phase_near(1, 2, phase(2, 2), 1e-6);
+      expect_phase_near(1, 3, ref.y, 1e-5);
     } else {
       EXPECT_EQ(phase(1, 2), z);
       // The independent fluid finds no trial below the verdict near the feed, nor near the phases of its
@@ -171,25 +186,18 @@
     // ratios and their powers s = +-1, +-0.3, +-0.1, +-0.03.
     const test::TpdMinimum lowest = test::multi_start_min_tpd(f, z, c.P, 20000);
     ASSERT_LT(lowest.f, -1e-5);
-    const Vec& ymin = lowest.y;
 
     test::load_fluid(f, 1, 3);
     deck_flash_options();
-    auto& B = BLOCKSTATE;
-    B.IFLASH(1) = 1;
-    B.NPHBLK(1) = 2;
-    B.PRES(1) = c.P;
-    for (int i = 1; i <= 6; ++i) B.OMFR(1, i) = z[i - 1];
-    EOSOPTS.IBFL = 1;
-    FLASH(0);
+    load_one_phase_block(1, z, c.P);
+    flash_block(1);
+    const auto& B = BLOCKSTATE;
     ASSERT_EQ(B.NPHBLK(1), 3);
 
     // The independent split from the ratios of that stationary point to the feed, phase by phase with
     // the block's (which of the two the block labels its gas follows its phase identification: near
     // the critical point the richer in methane need not be the lighter).
-    Vec K0;
-    for (int i = 0; i < 6; ++i) K0.push_back(ymin[i] / z[i]);
-    test::Split ref = test::reference_split(f, z, c.P, K0);
+    test::Split ref = test::reference_split(f, z, c.P, ratios(lowest.y, z));
     ASSERT_GT(ref.V, 1e-6);
     ASSERT_LT(ref.V, 1.0 - 1e-6);
     if (ref.y[0] < ref.x[0]) {
@@ -198,10 +206,8 @@
     }
     const int rich = B.XPH(1, 3, 1) > B.XPH(1, 2, 1) ? 3 : 2, lean = 5 - rich;
     EXPECT_NEAR(B.PHMFR(1, rich), ref.V, 1e-4);
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_NEAR(B.XPH(1, lean, i), ref.x[i - 1], 1e-5) << i;
-      EXPECT_NEAR(B.XPH(1, rich, i), ref.y[i - 1], 1e-5) << i;
-    }
+    expect_phase_near(1, lean, ref.x, 1e-5);
+    expect_phase_near(1, rich, ref.y, 1e-5);
   }
 }
 
